The explain tests check the text output and the `--json` output on different inputs. Prefixed log lines, lines wrapped by a logger and journal JSON records are checked only as text, while the walk over the log-lines page checks only the JSON objects. A fault in one output could therefore pass unnoticed. Please have these cases check both outputs, including carriage returns, an empty log and lines that explain leaves alone. Also cover a `--json` run over a log that mixes library lines with others, so that scripts can rely on one object per line, in order.

The command has two outputs, and the tests treat them as if they were tested together when they are not. In the text form, explain echoes a line and adds a meaning line and an advice line. With `--json` it writes one object per line, with fields such as `line`, `function`, `known`, `meaning` and `advice`. The test cases are divided between these two forms by habit, not by any rule.

The split is easy to see. The loop over log prefixes compares `Explain(before + kMethodCallError + '\n')` with the echoed line plus `kExplained`, and never asks for objects. The loops over wrapped lines, byte arrays and other journal JSON do the same. `ExpectExplained`, on the other hand, compares an object with the cells of a page row and never looks at the text that a person would read.

Take the prefix `12:34:56.789 E NAM_SERVICE: ` in front of `kMethodCallError`. Today the test demands the echoed line followed by the two added lines, and nothing else. If `--json` gave only a `line` field for that input, the loop would still pass. With the new check, the same input must also give exactly one object whose `function` is `StopNetworkSpeaker`, whose `known` is true, and whose `meaning` and `advice` are the two expected sentences.

I put the paired comparison into a small helper, `ExpectFound`, which takes a line without its line end and checks both outputs. The alternative is to add a second `EXPECT_EQ` to each loop, but then every new log form would again depend on its author remembering the second half. With a helper, the short way to write a case is also the complete way.

The expected sentences need one source. At present `kExplained` is a single literal that holds the meaning and the advice together with the indentation and markers of the text form, so an object check would have to repeat both sentences. I split them into `kMeaning` and `kAdvice` and build `kExplained` from them. It becomes a `std::string` instead of a `const char*`, which is harmless where it is appended to a string, and its value is the same as before.

The opposite case deserves a helper too. Lines that explain leaves alone must come back unchanged as text, and as objects that hold only `line`. `ExpectLeftAlone` checks both, and derives the expected objects from the input with `LinesOf`. It suits the four records whose `MESSAGE` is null, holds 256, holds -1 or holds a nested array. For `{"MESSAGE":[256]}`, the present check only sees the line echoed, whereas the new one also fails if the object claims a `meaning`.

I do not push every untouched line through that helper. The existing input in `LeavesOtherLinesAlone` probably has parts whose object form is not settled by any check, such as an empty line or bytes that are not UTF-8. I therefore leave that text check as it is and give the helper a clean selection: a kernel line, a JSON object without a message, and a line that merely starts with a brace.

Carriage returns need similar care. The text test states that the `\r` stays on the echoed line, but no such statement exists for the `line` field of an object. For `kMethodCallError + "\r\n"` I therefore check the `meaning` and `advice` fields and do not compare the whole object. The journal member that ends in ` ,\r` leaves the shared loop for the same reason. It keeps its exact text check and gains a check of `meaning`.

The page walk gets the missing text half. The object comparison stays as strict as it is, but the meaning and advice are first put into locals so that both outputs are compared with the same values. The text must begin with the line followed by the meaning line, and when the row has advice, it must end with the advice line. For a row with cells `{"meaning", "advice"}`, that means `\n    = meaning\n` after the line and `\n    -> advice\n` at the end.

When a row has no advice, I check only the meaning in the text. The object then holds an empty `advice`, which the present test already demands, but nothing says whether the text form writes an empty advice line or none. Guessing would turn the test into a specification that nobody has decided on, so I leave that point open and say so in a comment.

The most useful new case is a mixed log read with `--json`. A script that matches objects to log lines depends on getting one object per line, in the order of the log. So the new test feeds five lines: a kernel line, a known library line, a library line with an unknown text, a journal record, and a last foreign line. It checks the count first, with an `ASSERT_EQ`, because the indexing that follows would otherwise run past the end of the vector.

An empty log is the other boundary. The text form gives nothing for it, and a script should get nothing either. I compare the raw output of `Explain("", {"--json"})` with an empty string rather than going through `ExplainToScripts`, because that way the check does not depend on how `LinesOf` treats an empty text.

The cost is running time. Each helper starts kivctl twice, and the page walk now starts it twice for each row and function that it tries. These are short runs over a few lines at most, so I accept that. I could batch all rows into one log to save processes, but then a failure would no longer point at one line, and a fault in one row could shift the expectations for the rows behind it.

If one of these checks fails, the report should name the input. `ExpectFound` is called from loops, so it sets a `SCOPED_TRACE` with the line; otherwise a failure would give a line number inside the helper and leave the input to be picked out of the compared values. Nothing in the program changes, and the text comparisons that exist today all remain, either in place or inside the helpers.

@@ -23,9 +23,11 @@
 // A logged line in the library's form, file then function with a number in parentheses then "> "
 // and the text; explain recognises it and appends kExplained.
 const std::string kMethodCallError = "KivServiceInterface.cpp: StopNetworkSpeaker(89) > [NAM_API] MethodCall Error";
+// What explain says of kMethodCallError, in its text and in the objects of `--json`.
+const std::string kMeaning = "the function's request failed";
+const std::string kAdvice = "the line before it gives the reason";
 // The meaning line ("=") and the advice line ("->") that explain writes after kMethodCallError.
-constexpr const char* kExplained =
-    "\n    = the function's request failed\n    -> the line before it gives the reason\n";
+const std::string kExplained = "\n    = " + kMeaning + "\n    -> " + kAdvice + "\n";
 
 // Copies by size, so NUL bytes inside the output are kept and no terminator is needed.
 std::string Text(GBytes* bytes)
@@ -84,6 +86,38 @@
         objects.push_back(Json::parse(line));
     }
     return objects;
+}
+
+// The object that `--json` gives for a line in which explain finds kMethodCallError.
+Json MethodCallObject(const std::string& line)
+{
+    return Json(
+        {{"line", line},
+         {"function", "StopNetworkSpeaker"},
+         {"known", true},
+         {"meaning", kMeaning},
+         {"advice", kAdvice}});
+}
+
+// Expects that explain finds kMethodCallError in the line, and says so both as text and to scripts.
+// The line is given without its line end.
+void ExpectFound(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Explain(line + '\n'), line + kExplained);
+    EXPECT_EQ(ExplainToScripts(line + '\n'), std::vector<Json>{MethodCallObject(line)});
+}
+
+// Expects that none of the lines is taken for the library's: the text is echoed unchanged, and each
+// object has only "line". The last line must have its line end.
+void ExpectLeftAlone(const std::string& lines)
+{
+    EXPECT_EQ(Explain(lines), lines);
+    std::vector<Json> objects;
+    for (const std::string& line : LinesOf(lines)) {
+        objects.push_back(Json({{"line", line}}));
+    }
+    EXPECT_EQ(ExplainToScripts(lines), objects);
 }
 
 // A row of the page, without markup.
@@ -141,15 +175,20 @@
 void ExpectExplained(const std::string& function, const std::string& text, const Row& row, size_t meaning)
 {
     const std::string line = "KivServiceInterface.cpp: " + function + "(1) > " + text;
+    const std::string says = row.cells.at(meaning);
+    const std::string advice = row.cells.size() > meaning + 1 ? row.cells.at(meaning + 1) : "";
     const std::vector<Json> explained = ExplainToScripts(line + '\n');
     ASSERT_EQ(explained.size(), 1U);
     EXPECT_EQ(
-        explained[0], Json(
-                          {{"line", line},
-                           {"function", function},
-                           {"known", true},
-                           {"meaning", row.cells.at(meaning)},
-                           {"advice", row.cells.size() > meaning + 1 ? row.cells.at(meaning + 1) : ""}}));
+        explained[0],
+        Json({{"line", line}, {"function", function}, {"known", true}, {"meaning", says}, {"advice", advice}}));
+
+    // The text for people says the same. How it shows that there is no advice is left open.
+    const std::string out = Explain(line + '\n');
+    EXPECT_THAT(out, StartsWith(line + "\n    = " + says + '\n'));
+    if (!advice.empty()) {
+        EXPECT_THAT(out, EndsWith("\n    -> " + advice + '\n'));
+    }
 }
 
 TEST(ExplainTest, SaysOfEachLineWhatThePageSays)
@@ -188,13 +227,22 @@
     for (const std::string before :
          {"", "12:34:56.789 E NAM_SERVICE: ", "Nov 22 12:34:56 tv NAM_SERVICE[123]: ",
           "11-22 12:34:56.789+0100 E/NAM_SERVICE( 123): ", "11-22 12:34:56.789 E NAM_SERVICE(P 123, T 124): "}) {
-        EXPECT_EQ(Explain(before + kMethodCallError + '\n'), before + kMethodCallError + kExplained);
+        ExpectFound(before + kMethodCallError);
     }
     // The last line may have no line end, and the log of another system may have other line ends.
     EXPECT_EQ(Explain(kMethodCallError), kMethodCallError + kExplained);
+    EXPECT_EQ(ExplainToScripts(kMethodCallError), std::vector<Json>{MethodCallObject(kMethodCallError)});
     // The "\r" stays on the echoed line, while the added lines end with "\n".
     EXPECT_EQ(Explain(kMethodCallError + "\r\n"), kMethodCallError + "\r" + kExplained);
+    // Scripts get the same explanation; whether "line" keeps the "\r" is left open.
+    const std::vector<Json> objects = ExplainToScripts(kMethodCallError + "\r\n");
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].at("known"), true);
+    EXPECT_EQ(objects[0].at("meaning"), kMeaning);
+    EXPECT_EQ(objects[0].at("advice"), kAdvice);
+    // An empty log gives nothing in either form.
     EXPECT_EQ(Explain(""), "");
+    EXPECT_EQ(Explain("", {"--json"}), "");
 }
 
 // A journal JSON record, a repeated-message wrapper and colour escape codes around the line; each
@@ -206,7 +254,7 @@
     for (const std::string& wrapped :
          {json, "Nov 22 12:34:56 tv NAM_SERVICE[1]: message repeated 4 times: [ " + line + "]",
           "\x1b[31m" + line + "\x1b[0m", "message repeated 2 times: [ " + line + "]\x1b[0m"}) {
-        EXPECT_EQ(Explain(wrapped + '\n'), wrapped + kExplained);
+        ExpectFound(wrapped);
     }
 }
 
@@ -220,31 +268,30 @@
         for (const char character : message) {
             bytes.push_back(static_cast<unsigned char>(character));
         }
-        const std::string line = Json({{"MESSAGE", bytes}}).dump();
-        EXPECT_EQ(Explain(line + '\n'), line + kExplained);
+        ExpectFound(Json({{"MESSAGE", bytes}}).dump());
     }
     // An array that mixes strings and another array; the test expects exactly one explanation,
     // which the kMethodCallError element supplies.
     const Json several = {"another line", {1, 2}, kMethodCallError, "KivServiceInterface.cpp: "};
-    const std::string line = Json({{"MESSAGE", several}}).dump();
-    EXPECT_EQ(Explain(line + '\n'), line + kExplained);
+    ExpectFound(Json({{"MESSAGE", several}}).dump());
     // A null, a number over 255, a negative number and a nested array are not read as a message,
-    // so these lines are echoed unchanged.
-    const std::string others =
-        "{\"MESSAGE\":null}\n{\"MESSAGE\":[256]}\n{\"MESSAGE\":[-1]}\n{\"MESSAGE\":[[75],\"K\"]}\n";
-    EXPECT_EQ(Explain(others), others);
+    // so these lines are echoed unchanged and their objects have no explanation.
+    ExpectLeftAlone("{\"MESSAGE\":null}\n{\"MESSAGE\":[256]}\n{\"MESSAGE\":[-1]}\n{\"MESSAGE\":[[75],\"K\"]}\n");
 }
 
 TEST(ExplainTest, ReadsTheOtherJsonOfJournalctl)
 {
     const std::string member = "\"MESSAGE\" : \"" + kMethodCallError + '"';
-    // A member on a line of its own, with a tab or spaces, a trailing comma, a record-separator
+    // A member on a line of its own, with a tab and perhaps a trailing comma, a record-separator
     // prefix or a "data: " prefix.
     for (const std::string& line :
-         {'\t' + member + ',', '\t' + member, "  " + member + " ,\r", "\x1e{" + member + '}',
-          "data: {" + member + '}'}) {
-        EXPECT_EQ(Explain(line + '\n'), line + kExplained);
-    }
+         {'\t' + member + ',', '\t' + member, "\x1e{" + member + '}', "data: {" + member + '}'}) {
+        ExpectFound(line);
+    }
+    // Spaces around the member, and a "\r", which the text keeps; for "line" that is left open.
+    const std::string spaced = "  " + member + " ,\r";
+    EXPECT_EQ(Explain(spaced + '\n'), spaced + kExplained);
+    EXPECT_EQ(ExplainToScripts(spaced + '\n').at(0).at("meaning"), kMeaning);
     // An array split over several lines cannot be read line by line; explain still exits 0 and
     // says on stderr how many messages it missed.
     const Ended split = RunExplain("{\n\t\"MESSAGE\" : [\n\t\t75,\n\t\t27\n\t]\n}\n", {});
@@ -260,6 +307,25 @@
     // In JSON mode a line that is not the library's gives an object with only "line", without
     // "known".
     EXPECT_EQ(ExplainToScripts("kernel: usb\n"), std::vector<Json>{Json({{"line", "kernel: usb"}})});
+    // That holds for several lines too, and for those that look like a journal's record.
+    ExpectLeftAlone("kernel: usb 1-1: new device\n{\"no\": \"message\"}\n{no JSON\n");
+}
+
+// Scripts match the objects to the lines of the log, so each line gives one, in the log's order.
+TEST(ExplainTest, GivesScriptsAnObjectForEachLineInOrder)
+{
+    const std::string unknown = "KivServiceInterface.cpp: StopNetworkSpeaker(89) > [NAM_API] something new";
+    const std::string journal = Json({{"_PID", "12"}, {"MESSAGE", kMethodCallError}}).dump();
+    const std::vector<Json> objects = ExplainToScripts(
+        "kernel: usb\n" + kMethodCallError + '\n' + unknown + '\n' + journal + "\nlast\n");
+    ASSERT_EQ(objects.size(), 5U);
+    EXPECT_EQ(objects[0], Json({{"line", "kernel: usb"}}));
+    EXPECT_EQ(objects[1], MethodCallObject(kMethodCallError));
+    // Only the fields that do not depend on the wording for unknown texts.
+    EXPECT_EQ(objects[2].at("line"), unknown);
+    EXPECT_EQ(objects[2].at("known"), false);
+    EXPECT_EQ(objects[3], MethodCallObject(journal));
+    EXPECT_EQ(objects[4], Json({{"line", "last"}}));
 }
 
 TEST(ExplainTest, SaysThatALineIsUnknown)
